Sorting a long list should stay cheap in two ways: rows are ordered by precomputed sort keys, and a list in the game's order does not build cells nobody has looked at. The sorting tests guard neither. They check the pairwise comparison of cells, but not that the sort keys give the same order, and they use only rows built whole. Please cover both, so that a slow or wrong fast path fails a test: keys must agree with the existing ordering cases, and rows made when read must stay unmade until a sort or search needs them.

The hot path here is a click on a heading in a list of many rows. There are two ways to keep that cheap. One is to turn each cell into a key once and compare keys as bytes, instead of parsing two cells on every comparison. The other is not to build any cells while the list stays in the game's order. The header promises both: cellSortKey yields keys that compare as their cells do, and arrangeRows leaves rows made when read unmade without a sort and a search.

The tests do not hold the code to either promise. The loop over the ordering cases calls only compareCells, forward and backward, and checks the sign of the result. The helper rowsOf returns a std::vector<Row> whose cells are already filled, so a test built on it alone cannot tell whether arrangeRows read a cell it did not need. A change that made the keys disagree with compareCells, or that read every row before returning the game's order, could get past these checks.

For the keys I reuse the cases that already exist rather than write a second table. Each case states an order or an equality, and the keys have to satisfy the same statement, so any rule added to the table later is checked for both functions at once. Take "9'500" and "10'000". Today the loop only requires compareCells to be negative one way and positive the other. With the key check, cellSortKey("9'500") must also be less than cellSortKey("10'000"). A key that merely copied the text would fail, because the byte '9' is greater than '1'.

Equal pairs need equal keys, not just close ones. "12'345" and "12345" compare as 0, and if their keys differed, a stable sort by key would separate rows that should keep the game's order between them. Strings compare here as unsigned bytes with the shorter one first, which is the order the header specifies for keys, so EXPECT_LT on two std::string values is the right check.

Empty cells are the exception. Their key is empty, and an empty string sorts before everything, while the cell itself belongs last. For "Zebra" against "", compareCells puts "Zebra" first, but comparing the keys directly would say the reverse. The sorting functions handle that placement separately, so in this case I check only that the empty cell's key is empty and the other key is not. Two empty cells, such as "" and "---", need no special treatment, because their keys are both empty and therefore equal.

For the unmade rows I build a list through Rows::whenRead from rows that rowsOf has already produced, with a function that copies the cells and increments a counter. Counting is better than timing: a timing limit depends on the machine and fails at random, whereas a count of 0 says exactly that no cell was built. The list also needs a token that stays alive, since rows read after the token expires have no cells, so the test holds that shared_ptr for its whole length.

With three rows, "Bert" at "10'000", "anna" at "---" and "Anna" at "9'500", the unsorted, unsearched call must give positions 0, 1, 2 with the counter still at 0. Sorting the second column ascending must give 2, 0, 1, and descending must give 0, 2, 1, with "---" last both times. Searching for "ANN" must give 1, 2. After the first sort the counter must be above 0, which proves that the counter works and that the earlier 0 means something.

I do not fix the exact count after sorting. An implementation may make all rows once and keep them, or make them one at a time into a scratch row, and both are legitimate. For the same reason I leave out a sort by a column the rows lack, since I know of no promise that such a call avoids making rows. The counter is a plain size_t, which assumes that three rows are made on the calling thread; that is probably so, as spreading so few over several threads would gain nothing.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ovrel::views {
@@ -70,6 +74,18 @@
       EXPECT_LT(forward, 0) << c.what << ": " << c.before << " before " << c.after;
       EXPECT_GT(backward, 0) << c.what << ": " << c.after << " after " << c.before;
     }
+    // A long list is sorted by keys made once per cell: they must give the same order.
+    const std::string beforeKey = cellSortKey(c.before);
+    const std::string afterKey = cellSortKey(c.after);
+    if (c.same) {
+      EXPECT_EQ(beforeKey, afterKey) << c.what << ": " << c.before << " / " << c.after;
+    } else if (isEmptyCell(c.after)) {
+      // An empty key would come first as bytes; the sorting functions put it last themselves.
+      EXPECT_FALSE(beforeKey.empty()) << c.what << ": " << c.before;
+      EXPECT_TRUE(afterKey.empty()) << c.what << ": " << c.after;
+    } else {
+      EXPECT_LT(beforeKey, afterKey) << c.what << ": " << c.before << " before " << c.after;
+    }
   }
 }
 
@@ -85,6 +101,22 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The same rows made when read, as in a long list of the window; `made` counts each making of a
+// row. `rows`, `made` and `alive` must outlast the reading of the list.
+Rows whenReadOf(const std::vector<Row>& rows, size_t& made, const std::shared_ptr<const void>& alive) {
+  std::vector<uint32_t> at;
+  std::vector<int64_t> ids;
+  for (const Row& r : rows) {
+    at.push_back(static_cast<uint32_t>(at.size()));
+    ids.push_back(r.id);
+  }
+  const auto make = [&rows, &made](uint32_t i, Row& row) {
+    row.cells = rows[i].cells;
+    ++made;
+  };
+  return Rows::whenRead(std::move(at), std::move(ids), make, alive);
 }
 
 // Reads cell c of each row in the given order, so a whole arranged column can be compared at once.
@@ -126,6 +158,21 @@
   EXPECT_EQ(arrangeRows(rows, {}, ""), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
   // Column 7 lies beyond the two cells of each row, so no sort applies.
   EXPECT_EQ(arrangeRows(rows, {7, false}, ""), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(Sorting, RowsMadeWhenReadStayUnmadeUntilASortOrSearchNeedsThem) {
+  const auto rows = rowsOf({{"Bert", "10'000"}, {"anna", "---"}, {"Anna", "9'500"}});
+  const std::shared_ptr<const void> alive = std::make_shared<int>(0);
+  size_t made = 0;
+  const Rows later = whenReadOf(rows, made, alive);
+  // The game's order needs no cell.
+  EXPECT_EQ(arrangeRows(later, {}, ""), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(made, 0u);
+  // A sort and a search read the cells and arrange them like rows built whole.
+  EXPECT_EQ(arrangeRows(later, {1, false}, ""), (std::vector<uint32_t>{2, 0, 1}));
+  EXPECT_GT(made, 0u);
+  EXPECT_EQ(arrangeRows(later, {1, true}, ""), (std::vector<uint32_t>{0, 2, 1}));
+  EXPECT_EQ(arrangeRows(later, {}, "ANN"), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(Sorting, AClickSortsAscendingThenDescendingThenBackToTheGameOrder) {
